startsAtSignIn() answers true whenever our startup entry is present, even after the user has switched it off in the system's own startup settings. Those settings leave the entry in place and only mark it as disabled, so we claim to start at sign-in when we do not. On Windows, switching the option on again through us also leaves that mark standing, so the program still does not start. We want an entry disabled this way, by the Windows startup settings or by a desktop's Hidden or X-GNOME-Autostart-enabled key, reported as off, and setStartAtSignIn(true) to take effect on Windows.

The question startsAtSignIn() should answer is whether the program will start at the next sign-in. Both versions answer a narrower one. On Windows it returns contains(RunValueName) on the Run key, and elsewhere it returns QFile::exists(autostartEntryPath()). Presence and effect are the same thing only as long as nobody but this program manages the entry.

Systems do offer their own switch for it. Windows' startup settings do not delete the Run value when the user disables a program. They record the choice in a second key, Explorer\StartupApproved\Run, as binary data under the same value name. On Linux desktops a startup tool may keep the desktop entry and write Hidden=true into it, which the format defines as equivalent to the entry being deleted. GNOME's convention is X-GNOME-Autostart-enabled=false. In each case the entry still exists, so the present code says true.

The consequence is worse on Windows than a wrong answer. setStartAtSignIn(true) ends by writing the command to the Run value and does nothing about the StartupApproved data. A user who disabled the program in the system settings and later asks for it through our option gets a fresh Run value that Windows goes on ignoring. So there the reader and the writer both have to change. If the reader alone changed, the option would fall back to off every time it was switched on.

For Windows I read the StartupApproved value and look at its first byte, which is odd for a disabled entry and even for an enabled one. Testing the low bit is better than comparing with 3, because the even and odd meaning is what matters and the other bits may vary. Missing data has to count as enabled, since an entry nobody has touched in the system settings may have no record at all. This layout is a convention of Windows rather than a documented interface, so I keep the test to that single bit and ignore the bytes after it.

How QSettings delivers binary registry data needs care. As far as I know it may arrive as text built from 16-bit units rather than as a QByteArray. Calling toByteArray() covers both forms for this purpose: the first unit of the data is a small number such as 3, and its UTF-8 form starts with the same byte. That is worth confirming on a real Windows machine.

When the option is switched on, I remove the StartupApproved value instead of writing an enabled one. Removing it returns the entry to the state of one that was never switched off, and I do not have to invent binary data in a format I do not own. It also respects the order of events: the user's latest explicit request is to start at sign-in, so the older refusal no longer applies. Switching the option off needs nothing extra, because a leftover record has no effect without a Run value and the next switch-on clears it.

For the desktop entry I read the file line by line and follow which group I am in. Only keys under [Desktop Entry] count, because an entry may carry other groups, and a key of the same name there says nothing about the entry itself. A plain search of the text for Hidden=true would also match a commented line. Splitting at the first equals sign gives the key #Hidden for such a line, which does not match. Trimming both halves accepts Hidden = true. Opening the file through QSettings as an INI file would be shorter, but it would apply Qt's own rules for escapes and lists to a format that has different ones.

Some examples show the difference. With an autostart file containing [Desktop Entry] and Hidden=true, the present code returns true because the file exists, and the new code returns false. With Hidden=false, both return true. On Windows, a Run value with StartupApproved data beginning with 0x03 gives true today; under the new code 3 & 1 is 1, so the result is false. Data beginning with 0x02 gives true both before and after.

Two smaller cases remain. A file that exists but cannot be opened still counts as on, as it does now, because there is no evidence that anyone disabled it. The X-GNOME key is honoured whatever desktop is running, so on one that ignores the key we could report off for an entry that does start. I accept that, since the key still records the user's wish. It also has to be checked that the entry setStartAtSignIn(true) writes outside Windows carries neither key, so that switching on there clears the mark as well.

Tests should point XDG_CONFIG_HOME at a temporary folder and cover an absent entry, a plain one, one with each of the two keys, a commented key, and a key in another group. On Windows, a check should start with a Run value and disabled data, expect false, call setStartAtSignIn(true), and then expect true. The signatures stay as they are, and callers, probably an option in a settings window, notice only that the answer now matches what happens at sign-in.

@@ -63,6 +63,18 @@
 
 const QString RunKey = QStringLiteral(R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run)");
 const QString RunValueName = QStringLiteral("Kestrelfen");
+const QString StartupApprovedKey = QStringLiteral(
+    R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run)");
+
+// Whether Windows' own startup settings have switched the Run value off. They leave that value in
+// place and keep their choice as binary data under the same name, its first byte odd for "off" and
+// even for "on". No data means that the switch there was never touched.
+bool isRunValueSwitchedOff()
+{
+    const QByteArray state =
+        QSettings(StartupApprovedKey, QSettings::NativeFormat).value(RunValueName).toByteArray();
+    return !state.isEmpty() && (state.at(0) & 1) != 0;
+}
 
 #else
 
@@ -71,6 +83,36 @@
     // GenericConfigLocation follows XDG_CONFIG_HOME and falls back to ~/.config.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/autostart/kestrelfen.desktop");
+}
+
+// Whether a desktop's startup settings have switched the entry off but left its file in place.
+// "Hidden=true" is the entry format's own way to call an entry deleted; GNOME's convention is
+// "X-GNOME-Autostart-enabled=false". A file that cannot be read counts as not switched off.
+bool isEntrySwitchedOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    // Keys of other groups say nothing about the entry itself.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign belong to neither side.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 // One Exec argument: quoted so that blanks and reserved characters survive, with the
@@ -233,10 +275,12 @@
 
 #ifdef Q_OS_WIN
 
-// Only the value's presence counts; the command in it is not compared with this executable.
+// The value has to be present and not switched off in Windows' startup settings; the command in it
+// is not compared with this executable.
 bool startsAtSignIn()
 {
-    return QSettings(RunKey, QSettings::NativeFormat).contains(RunValueName);
+    return QSettings(RunKey, QSettings::NativeFormat).contains(RunValueName)
+           && !isRunValueSwitchedOff();
 }
 
 void setStartAtSignIn(bool on)
@@ -250,6 +294,9 @@
     // The quotes below keep a path with blanks, as under `C:\Program Files`, one argument.
     const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     run.setValue(RunValueName, QStringLiteral("\"%1\" %2").arg(program, TrayArgument));
+    // An earlier switch-off in Windows' startup settings outlasts a new Run value, which Windows
+    // would then go on ignoring.
+    QSettings(StartupApprovedKey, QSettings::NativeFormat).remove(RunValueName);
 }
 
 QString startAtSignInEntry()
@@ -261,7 +308,8 @@
 
 bool startsAtSignIn()
 {
-    return QFile::exists(autostartEntryPath());
+    const QString path = autostartEntryPath();
+    return QFile::exists(path) && !isEntrySwitchedOff(path);
 }
 
 void setStartAtSignIn(bool on)
